The codec benchmark times an incoming message part in UCS-2 only, so a slowdown in reading GSM 7-bit (packed or not), Latin-1 or 8-bit data goes unnoticed. The UCS-2 case is also not what it claims: its user data header is cut at the first NUL, and its allocation count includes the first, cold decode.

Please time a full part in each of these encodings, report characters per second, and have a case fail if its concatenation header was not read. `BM_DecodeUcs2Part` should keep its name, though its `octets` figure will rise by five.

The only benchmark for incoming text is `BM_DecodeUcs2Part`. It builds one `deliver_sm` with data coding 8 and runs `ReadMessageFields` and `DecodeMessageText` over it. The GSM alphabet, its packed form, Latin-1 and 8-bit data presumably take different paths in the decoder, and packed septets need bit shifting that UCS-2 does not. A regression in any of those paths would not show up here, so I want one case for each.

Before reusing the existing input I have to correct it. The header is passed as `.text("\x05\x00\x03\x2A\x03\x01")`, and `text` takes a `std::string_view`. Built from a bare literal, the view ends at the first NUL, so only the octet 0x05 goes into the PDU. The length octet before it still says 6 + 134, which is 140, while 1 + 134 = 135 octets of user data follow. The reader is lenient about a short message that is cut short, so nothing complains.

The effect is that the decoder sees a header length of 5 followed by five 0x04 octets taken from the text. There is no element 0x00 or 0x08 among them, so no concatenation is found, and the case does not measure the part it describes. With the size given explicitly as 6, the octets are 05 00 03 2A 03 01: an 8-bit reference 0x2A, three parts, part 1. The user data is then 140 octets, as the length octet says. The PDU grows by five octets, so the `octets` counter for the UCS-2 case rises by five and its timings are not comparable with earlier ones.

The second flaw is in the allocation count. The comment promises a warm `TIncomingText`, but `AllocationCount` starts while `in` is still empty, so the first iteration's string growth is charged to the loop. Averaged over many iterations it nearly disappears, but with a short run it does not. Decoding once before the count starts makes the comment true. I don't turn a nonzero count into a failure, because whether each decoding path avoids the heap when warm still has to be checked.

For the structure, I make the body a function `BM_DecodePart` that takes the data coding, the text octets and the `TDefaultAlphabet`, and register the new encodings with `BENCHMARK_CAPTURE`, as the text benchmarks just above already are. Copying the whole function per encoding would repeat the long PDU builder and invite the same header mistake again. `BM_DecodeUcs2Part` stays as a thin wrapper, since someone may filter on that name or keep results under it.

The inputs are chosen to fill a part. Beside a six-octet header, 134 octets remain for Latin-1, 8-bit and UCS-2 text, and 153 septets for GSM. Unpacked, each septet takes one octet, so that case sends 153 octets of `'U'`. For the packed case I want literal octets rather than output from the encoder, so that the decoder's input does not depend on the code it mirrors. An octet of 0x55 has alternating bits, so after the single fill bit the septets read 0x2A, 0x55, 0x2A and so on. That gives (134 × 8 − 1) / 7 = 153 characters with no escape code among them.

Since the parts hold different numbers of characters, time per iteration alone is a poor comparison. Setting the items processed to the iterations times `in.text.size()` gives a rate in characters per second. For the UCS-2 case that is 67 characters per iteration, and for both GSM cases it should be 153. These inputs contain no surrogate pairs, so a UTF-16 unit and a character are the same thing.

The truncated header went unnoticed because nothing looked at the result. I therefore check after the loop that `in.udh` is `TUdhState::Stripped` and that `in.concat.present()` holds, and otherwise skip with the error "header not read". The old input would fail that check, because it carries no concatenation element, while the full header passes it. The comment at the top of the file also needs to mention the decoded parts, and to say that the zero-allocation promise concerns the encoded ones.

@@ -1,7 +1,8 @@
 // Codec timings on fixed inputs: encoding the submits the client sends and
-// decoding the answers it reads, and 1000-character texts encoded and split
-// in each encoding. Every case also reports allocs_per_op from the counting
-// operator new below; the plain submit_sm and the text parts must show 0.
+// decoding the answers it reads, 1000-character texts encoded and split in
+// each encoding, and a full part decoded from each. Every case also reports
+// allocs_per_op from the counting operator new below; the plain submit_sm
+// and the encoded text parts must show 0.
 // The reassembler's flood case reads the live heap bytes it also keeps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -347,9 +348,13 @@
 BENCHMARK_CAPTURE(BM_Text1000, Gsm7Payload, kGsmSample,
                   {.split = TSplit::Payload});
 
-// An incoming UCS-2 part: fields read, header stripped, text decoded into a
-// warm TIncomingText.
-void BM_DecodeUcs2Part(benchmark::State& state) {
+// An incoming part: fields read, header stripped, `text` decoded by
+// `data_coding` and `alphabet` into a warm TIncomingText. Items are
+// characters, so the rate reads as characters per second.
+void BM_DecodePart(benchmark::State& state, uint8_t data_coding,
+                   std::string_view text, TDefaultAlphabet alphabet) {
+  // 8-bit reference 0x2A, part 1 of 3. The size is given: a NUL is inside.
+  constexpr std::string_view kHeader("\x05\x00\x03\x2A\x03\x01", 6);
   const std::vector<uint8_t> bytes = PduBytes(DELIVER_SM, 9)
                                          .cstring("")
                                          .u8(1)
@@ -365,24 +370,44 @@
                                          .cstring("")
                                          .u8(0)
                                          .u8(0)
-                                         .u8(8)  // data_coding: UCS-2
+                                         .u8(data_coding)
                                          .u8(0)
-                                         .u8(6 + 134)
-                                         .text("\x05\x00\x03\x2A\x03\x01")
-                                         .text(std::string(134, '\x04'))
+                                         .u8(kHeader.size() + text.size())
+                                         .text(kHeader)
+                                         .text(text)
                                          .Done();
   TIncomingText in;
   TMessageFields m;
+  ReadMessageFields(bytes, m);
+  DecodeMessageText(m, alphabet, in);  // warm its strings before the count
   const AllocationCount allocations;
   for (auto _ : state) {
     ReadMessageFields(bytes, m);
-    DecodeMessageText(m, TDefaultAlphabet::Latin1, in);
+    DecodeMessageText(m, alphabet, in);
     benchmark::DoNotOptimize(in.text.data());
   }
   allocations.Report(state);
   state.counters["octets"] = static_cast<double>(bytes.size());
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(in.text.size()));
+  if (in.udh != TUdhState::Stripped || !in.concat.present())
+    state.SkipWithError("header not read");
+}
+
+// Each text fills its part: 153 septets or 134 octets beside the header.
+void BM_DecodeUcs2Part(benchmark::State& state) {
+  BM_DecodePart(state, 8, std::string(134, '\x04'), TDefaultAlphabet::Latin1);
 }
 BENCHMARK(BM_DecodeUcs2Part);
+BENCHMARK_CAPTURE(BM_DecodePart, Gsm7, 0, std::string(153, 'U'),
+                  TDefaultAlphabet::Gsm7);
+// Packed, 0x55 octets are the septets 0x2A and 0x55 in turn: no escapes.
+BENCHMARK_CAPTURE(BM_DecodePart, Gsm7Packed, 0, std::string(134, '\x55'),
+                  TDefaultAlphabet::Gsm7Packed);
+BENCHMARK_CAPTURE(BM_DecodePart, Latin1, 3, std::string(134, '\xE9'),
+                  TDefaultAlphabet::Latin1);
+BENCHMARK_CAPTURE(BM_DecodePart, Octets, 4, std::string(134, '\xFE'),
+                  TDefaultAlphabet::Latin1);
 
 // A hostile SMSC's flood: distinct sets that never complete, each part 64 KB
 // of message_payload. Items are parts. held_max is the most the heap held
